Handing an event to the page's listeners copies the whole handler collection every time, even though handlers change far less often than events arrive. For events that come in quick succession, this is repeated allocation that buys nothing. Repeated delivery of an event should not copy its handlers again while they stay the same. An event whose only listener failed to register should not have its payload parsed either. Who gets called, in which order and with what must stay as it is, including when a handler adds or removes listeners during delivery.

The cost sits in `dispatch` on the shell object. After parsing the payload it loops over `Array.from(handlers)`, where `handlers` is a `Map` from listener id to function. Converting a `Map` that way allocates the outer array and a two-element array for each entry, and all of them become garbage as soon as the loop ends. This happens for every event that has a listener, whether or not anything has changed since the previous one.

The copy has a purpose, so I cannot simply delete it. The comment above `kDispatchEventBody` explains that a handler may unlisten while the event is being handed round. Iterating over the live `Map` would avoid the allocation, but it would change results: a `Map` iterator visits entries added during the walk and skips entries deleted before it reaches them. Today a listener added by a handler waits for the next event, and a listener removed by an earlier handler still gets the current one. Both behaviours have to survive.

What the loop really needs is an array that does not change while it is being walked. That array only has to be new when the set of handlers has changed since it was built. I therefore keep the `Map` as the record of handlers and put a lazily built array beside it in a small class, `HandlerList`. Its `add` and `remove` set the array reference to null, and `snapshot` builds the array when the reference is null and otherwise returns the existing one.

Safety during a walk follows from never writing to an array once it has been built. If a handler calls its unlisten function in the middle of delivery, `remove` deletes the id from the `Map` and drops the list's reference, but the running loop still holds the old array and finishes with it. The next event finds null and builds an array without that handler. The same reasoning covers a `listen` call made from inside a handler.

I also considered storing only an array and replacing it on every `listen` and `unlisten`. Dispatch would be just as cheap, but each registration would copy all the handlers already there, so a page that registers many at once would pay for a copy each time. With the lazy array, a run of registrations costs one `Map` insertion each, and the array is built once, when an event actually arrives. Removal by id also stays a direct `Map` operation instead of a search.

Take an event named "progress" with three handlers, dispatched one hundred times with no change in between. At present each dispatch creates one outer array and three pairs, which makes four hundred arrays over the run. With the snapshot, the first dispatch builds one array of three `{ id, handler }` objects, with the `Map` iterator's pairs as temporary garbage, and the other ninety-nine dispatches copy nothing. Each handler still receives its own `{ event, id, payload }` object, because a handler could modify the one it is given.

A second, smaller waste comes from a failed registration. When the first `listen` for a name rejects, the catch clause deletes the handler from the `Map` but leaves the empty `Map` in `listeners`. If an event with payload "[1]" is then dispatched under that name, `dispatch` finds an object, passes the `if (!handlers) return` check, parses the text and loops over nothing. The shell probably does not send an event it refused to register, so this should be rare, but the fix belongs to the same path and is tiny.

For that case I remove the list from `listeners` when the failed handler was its last one. This is safe against overlapping calls. While the first registration is pending, its own handler keeps the size at one or more, so `unlisten` cannot have deleted the list and no other list can have taken its place. If a second handler joined in the meantime, the size is still one after the failure and the list stays, exactly as the `Map` does today. If the list is gone, the next `listen` creates a new one, reaches size one and sends the listen command again, which is also what happens today with the leftover empty `Map`.

The rest of the registration logic depends only on `size` and on whether a removal found its id, so `HandlerList` offers exactly those. `listen` still invokes the shell when the size becomes one, and `unlisten` still returns early when the id is already gone, which keeps a repeated call to the returned function harmless. I do not subclass `Map`, because inherited methods such as `clear` or `set` would change the handlers without dropping the array.

One detail of the loop matters for handlers written as ordinary functions. I destructure `id` and `handler` from each entry and call `handler(...)` as a plain function, as the present loop does. Calling it as a property of the entry would pass the entry as `this`, which would be an observable difference. The try block around each call stays as well, so one throwing handler is logged and the next one still runs.

`closeHandlers` is left alone. A close request is a rare event, so reusing an array there would add state without helping any hot path. The comment above `kDispatchEventBody` does need to change, because it says handlers are copied into an array first, which will no longer hold for each event. It should say when the array is built and why unlistening during delivery remains safe.

A test should pin down delivery rather than allocation. With two handlers where the first removes the second, the current event must reach both and the next event only the first. A handler that adds another must see it called from the next event on, and this should be checked after at least one earlier dispatch, so that an array already exists and must be replaced. A rejected first `listen` followed by a successful one should send the listen command twice and deliver to the second handler alone.

@@ -33,6 +33,8 @@
   'use strict';
   if (window.__LARKWHISTLE__) return;
   const pending = new Map();
+  // Event name to its HandlerList, present only while it holds a handler, so
+  // an event nobody takes is left before its payload is parsed.
   const listeners = new Map();
   const closeHandlers = new Set();
   let nextCall = 1;
@@ -50,6 +52,40 @@
       this.before = typeof detail.before === 'string' ? detail.before : '';
     }
     toString() { return this.message; }
+  }
+
+  // The handlers of one event, in the order they were added. Events can come
+  // far more often than handlers change, so the array they are walked by is
+  // built once after a change and serves every event until the next change.
+  // A change lets go of that array and never writes to it: a walk under way
+  // goes on with the handlers it began with, whichever come or leave.
+  class HandlerList {
+    constructor() {
+      this.byId = new Map();
+      this.entries = null;
+    }
+
+    get size() { return this.byId.size; }
+
+    add(id, handler) {
+      this.byId.set(id, handler);
+      this.entries = null;
+    }
+
+    // Answers whether `id` was there to remove.
+    remove(id) {
+      if (!this.byId.delete(id)) return false;
+      this.entries = null;
+      return true;
+    }
+
+    // For reading only: the same array is given out until a change.
+    snapshot() {
+      if (this.entries === null) {
+        this.entries = Array.from(this.byId, ([id, handler]) => ({ id, handler }));
+      }
+      return this.entries;
+    }
   }
 
   function failure(body) {
@@ -93,19 +129,24 @@
   async function listen(event, handler) {
     const name = String(event);
     let handlers = listeners.get(name);
-    if (!handlers) { handlers = new Map(); listeners.set(name, handlers); }
+    if (!handlers) { handlers = new HandlerList(); listeners.set(name, handlers); }
     const id = nextListener++;
-    handlers.set(id, handler);
+    handlers.add(id, handler);
     if (handlers.size === 1) {
       try { await invoke('plugin:event|listen', { event: name }); }
-      catch (err) { handlers.delete(id); throw err; }
+      catch (err) {
+        // Another handler may have joined while the shell was being asked.
+        handlers.remove(id);
+        if (handlers.size === 0) listeners.delete(name);
+        throw err;
+      }
     }
     return () => unlisten(name, id);
   }
 
   function unlisten(event, id) {
     const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id)) return;
+    if (!handlers || !handlers.remove(id)) return;
     if (handlers.size === 0) {
       listeners.delete(event);
       invoke('plugin:event|unlisten', { event }).catch(() => {});
@@ -123,7 +164,7 @@
       if (!handlers) return;
       let payload;
       try { payload = JSON.parse(payloadText); } catch (err) { return; }
-      for (const [id, handler] of Array.from(handlers)) {
+      for (const { id, handler } of handlers.snapshot()) {
         try { handler({ event, id, payload }); } catch (err) { console.error(err); }
       }
     },
@@ -177,8 +218,10 @@
 // The names `event` and `payload` are not declared here: they are the keys of the dictionary built
 // in deliver, and the two have to match. A document without the bridge ignores the event. Payload
 // "[1]" arrives as text, is parsed once, and the resulting array is shared by all handlers of that
-// event; text that does not parse is dropped. Handlers are copied into an array first, so one may
-// unlisten while the event is being handed round.
+// event; text that does not parse is dropped. Handlers are walked by an array that is built at the
+// first event after one was added or removed and then kept for the events that follow. It is
+// replaced and never altered, so a handler may listen or unlisten while the event is being handed
+// round: the change counts from the next event on.
 const std::string_view kDispatchEventBody =
     "const shell = window.__LARKWHISTLE_SHELL__; if (shell) shell.dispatch(event, payload);";
 
